In a window with its own background colour, a disabled label, check box or option button shows its caption in the same colour as an enabled one, so the user cannot tell from the text that it is unavailable. The same happens to any control whose table row gives it a background or text colour. Disabled captions there should look fainter than enabled ones while remaining legible on the background, and the system theme's own disabled colour should be kept where it suits that background. Enabled controls must look exactly as they do now, under light and dark themes alike.

The cause is one overload of QPalette::setColor. Called with a role and a colour, it writes that colour into the active, inactive and disabled groups at once. applyColours uses it to store the readable WindowText of a coloured window, so the disabled colour that came with the system palette is overwritten by the enabled one. From then on the palette holds no trace of the disabled state for that role.

sharedPalette then passes the loss on. Its loop copies each group and role faithfully, but the groups are already equal for WindowText. For a check box or option button it also copies that colour into ButtonText and Text with the same two-argument setColor. The caption and the tick therefore have full strength whether or not the box can be used. paintColours does the same for a control with its own colours, writing ButtonText and WindowText over all groups.

The calculator background, 0x00FFFFC0, shows the effect. Read as BGR it is red 192, green 255, blue 255, with a relative luminance of about 0.90. Black text on it has a contrast of about 19:1, so readableOn keeps it, and today the disabled group also gets black. Under a dark theme the system's white text has only about 1.1:1 there, so readableOn chooses black, and the disabled group again gets black.

Simply leaving the disabled group alone is tempting, but it would bring back the problem readableOn exists to solve. The system's disabled colour is chosen for the system's window colour, not for a fixed one. A light theme's disabled grey of 190, 190, 190 has only about 1.7:1 against the calculator background, which is too faint to read comfortably. The disabled text needs its own check against the actual background, with a lower bar than the enabled text.

For that bar I take 3:1, the AA ratio for large text and for the parts of controls. The guidelines exempt disabled controls altogether, but a caption that cannot be made out tells the user nothing about what is unavailable. kReadable stays at 4.5 and moves to namespace scope next to the new kDiscernible, so the two thresholds and the reason they differ stand together.

The existing principle is that text keeps the colour it was given wherever that works, and I want the same for the disabled state. textOn keeps the system's disabled colour when it has at least 3:1 and at most 0.8 of the enabled text's contrast. The second condition matters because a palette may give nearly the same colour for both states, and keeping that would leave the two indistinguishable. A grey of 120, 120, 120 on the calculator background has about 4:1 against the 19:1 of black, so it stays.

When the system's colour does not qualify, I derive one from the enabled text by mixing it into the background. fadedOn starts at half strength and goes up in tenths until the result reaches 3:1. Black on the calculator background becomes 96, 128, 128 at half strength, which has about 3.9:1 and is accepted at once. The search matters on mid-tone backgrounds: black on a grey of 119 has about 4.7:1, half strength gives only about 2.5:1, and the loop settles at seven tenths with roughly 3.5:1.

If no step below full strength reaches 3:1, fadedOn returns the text unchanged. For WindowText this should not matter in practice, because the input has already passed through readableOn. It can matter for ButtonText, where paintColours stores a control's own text colour without checking it. Such a weak colour has nothing to give up, and I prefer a legible caption to a dimmed one there.

Some platform styles express disabled text as a translucent colour, and contrast ignores alpha. Translucent black would therefore be measured as solid black and rejected as too strong. textOn first lays the system's disabled colour over the background in proportion to its alpha, and both measures and returns that opaque result. For an opaque colour the mix is the colour itself.

A control with its own text colour needs slightly different treatment. There is no system disabled colour that belongs to it, so its disabled text is always faded from what the enabled control shows. Blue on the calculator background has about 7.8:1 and today is used for both states; it becomes 96, 128, 255 when disabled, at about 3.2:1. I considered passing the control's colour to textOn as its disabled colour as well. That would go wrong for red, which at about 3.6:1 is replaced by black for the enabled text but would then be kept for the disabled one, making the disabled caption the more striking of the two.

paintColours also has to fade ButtonText against the right background. A button's caption sits on the button's face, so I use the disabled Button colour there, while a check box or option button has no face and uses the same background as a label. The face comes from the window's palette and not the control's, for the reason the present comment gives: during a theme change the control's palette may not have followed yet. The test for those two kinds already exists in applyColours, so I give it a name and use it in both places.

There is a trap in reading the colours back. The one-argument QPalette::color reads the palette's current group, and QWidget::palette sets that group from the widget's state. sharedPalette receives view->palette(), so once the groups differ, a disabled view would supply the faint colour as the enabled one, and the shared palette would keep it. windowText therefore names the Active and Disabled groups explicitly. The Window colour may still be read without a group, because it is deliberately the same in all of them.

The enabled colours do not move. readableOn keeps its logic, the enabled ButtonText is still the control's own colour as given, and the inactive group still gets the enabled colour. The key of sharedPalette also remains sufficient, since the disabled text depends only on the system palette and the window colour, both of which are in it. The builder reaches this code through followTheme, whose signature is unaffected, so a theme change while the window is open recomputes the disabled colours along with the rest.

A test should build a window with the calculator background and compare the groups of a label's WindowText and a check box's WindowText, ButtonText and Text. The disabled colour should differ from the active one and have at least 3:1 against the background, while the active one still has 4.5:1. Running it with a light and a dark application palette covers both the faded and the kept colour. A further case with a translucent disabled colour, and one with a control that has its own text colour, would pin down the remaining branches.

@@ -1,5 +1,6 @@
-// The look of every window: fonts, colours that read on their background and follow the system
-// theme, the compact style that gives captions their room, and captions set smaller to fit.
+// The look of every window: fonts, colours that read on their background, enabled or disabled, and
+// follow the system theme, the compact style that gives captions their room, and captions set
+// smaller to fit.
 #include "ui/look.h"
 
 #include <algorithm>
@@ -46,17 +47,87 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// The least contrast with its background that text should have: for an enabled control the AA
+// ratio for text, for a disabled one the AA ratio for large text and the parts of controls. A
+// disabled caption is meant to recede, but its words must still be made out.
+constexpr double kReadable = 4.5;
+constexpr double kDiscernible = 3.0;
+
 // Text keeps the colour it was given, the system's or its own, wherever that reads against the
-// background (the AA ratio, 4.5:1). A fixed background does not change with the system theme, so
-// a dark theme's light text would all but vanish on it; then the text takes black or white,
-// whichever stands out more.
+// background. A fixed background does not change with the system theme, so a dark theme's light
+// text would all but vanish on it; then the text takes black or white, whichever stands out more.
 QColor readableOn(const QColor &back, const QColor &text)
 {
-    constexpr double kReadable = 4.5;
     if (contrast(text, back) >= kReadable)
         return text;
     const QColor black(Qt::black), white(Qt::white);
     return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// `text` laid over `back` with `share` of its strength, from 0 (the background alone) to 1.
+QColor mixedOver(const QColor &back, const QColor &text, double share)
+{
+    const QColor under = back.toRgb(), over = text.toRgb();
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// A text colour faded into its background for a disabled control: to half its strength, or to the
+// first tenth above that at which the words are discernible. A colour too weak to give anything
+// up stays as it is.
+QColor fadedOn(const QColor &back, const QColor &text)
+{
+    for (int tenths = 5; tenths < 10; ++tenths) {
+        const QColor faded = mixedOver(back, text, tenths / 10.0);
+        if (contrast(faded, back) >= kDiscernible)
+            return faded;
+    }
+    return text;
+}
+
+// The colour of a text in both states of its control.
+struct TextColours {
+    QColor enabled, disabled;
+};
+
+TextColours bothStates(const QColor &back, const QColor &enabled)
+{
+    return {enabled, fadedOn(back, enabled)};
+}
+
+// The groups are named because a widget's palette answers for the state the widget is in.
+TextColours windowText(const QPalette &palette)
+{
+    return {palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
+// The system's text colours as they can be used on `back`. Its disabled colour, which may be
+// translucent, is kept where it is discernible there and clearly fainter than the enabled text;
+// otherwise the enabled text is faded instead.
+TextColours textOn(const QColor &back, const TextColours &given)
+{
+    constexpr double kFainter = 0.8;
+    const QColor enabled = readableOn(back, given.enabled);
+    const QColor disabled = mixedOver(back, given.disabled, given.disabled.alphaF());
+    const double strength = contrast(disabled, back);
+    if (strength >= kDiscernible && strength <= kFainter * contrast(enabled, back))
+        return {enabled, disabled};
+    return bothStates(back, enabled);
+}
+
+// The enabled colour serves the active and the inactive window alike.
+void setText(QPalette &palette, QPalette::ColorRole role, const TextColours &text)
+{
+    palette.setColor(role, text.enabled);
+    palette.setColor(QPalette::Disabled, role, text.disabled);
+}
+
+// Whether a control's caption lies on the window's background, beside a box, not on a face.
+bool captionBesideBox(Kind kind)
+{
+    return kind == Kind::Check || kind == Kind::Option;
 }
 
 // Each control of a coloured window takes a palette with every colour set, one per window colour
@@ -68,8 +139,8 @@
 //
 // Buttons and boxes keep the system theme's faces and text, drawn on their own face. A check box
 // or option button has no face: its caption lies on the window, and styles draw it in the button
-// or the text colour, so both are the window's readable text colour, and the inside of its box
-// is the window's own colour, on which that text colour also shows its tick.
+// or the text colour, so both are the window's readable text colour, fainter when disabled, and
+// the inside of its box is the window's own colour, on which that text colour also shows its tick.
 const QPalette &sharedPalette(const QPalette &window, bool indicator)
 {
     static std::map<std::tuple<qint64, QRgb, bool>, QPalette> palettes;
@@ -85,8 +156,9 @@
             entry->second.setBrush(group, role, window.brush(group, role));
         }
     if (indicator) {
-        entry->second.setColor(QPalette::ButtonText, window.color(QPalette::WindowText));
-        entry->second.setColor(QPalette::Text, window.color(QPalette::WindowText));
+        const TextColours text = windowText(window);
+        setText(entry->second, QPalette::ButtonText, text);
+        setText(entry->second, QPalette::Text, text);
         entry->second.setColor(QPalette::Base, window.color(QPalette::Window));
     }
     return entry->second;
@@ -94,21 +166,27 @@
 
 // A control's own colours over its window's. Its text is made readable against what shows behind
 // it, taken from the window's palette rather than the control's: while the system theme changes,
-// the control's may not have followed yet.
+// the control's may not have followed yet. A text colour of its own has no disabled counterpart in
+// the system's palette, so it is faded: on a button into the face, elsewhere into the background.
 void paintColours(QWidget *w, const ControlSpec &spec, const QPalette &window)
 {
     if (!spec.back && !spec.fore)
         return;
     QPalette palette = w->palette();
     const QColor back = spec.back ? colourFromBgr(*spec.back) : window.color(QPalette::Window);
-    const QColor fore = spec.fore ? colourFromBgr(*spec.fore) : window.color(QPalette::WindowText);
     if (spec.back) {
         palette.setColor(QPalette::Window, back);
         w->setAutoFillBackground(true);
     }
-    if (spec.fore)
-        palette.setColor(QPalette::ButtonText, fore);
-    palette.setColor(QPalette::WindowText, readableOn(back, fore));
+    if (spec.fore) {
+        const QColor fore = colourFromBgr(*spec.fore);
+        const QColor behind =
+            captionBesideBox(spec.kind) ? back : window.color(QPalette::Disabled, QPalette::Button);
+        setText(palette, QPalette::ButtonText, bothStates(behind, fore));
+        setText(palette, QPalette::WindowText, bothStates(back, readableOn(back, fore)));
+    } else {
+        setText(palette, QPalette::WindowText, textOn(back, windowText(window)));
+    }
     w->setPalette(palette);
 }
 
@@ -244,9 +322,9 @@
 {
     QPalette window = QApplication::palette(view);
     if (layout.back) {
-        window.setColor(QPalette::Window, colourFromBgr(*layout.back));
-        window.setColor(QPalette::WindowText,
-                        readableOn(window.color(QPalette::Window), window.color(QPalette::WindowText)));
+        const QColor back = colourFromBgr(*layout.back);
+        window.setColor(QPalette::Window, back);
+        setText(window, QPalette::WindowText, textOn(back, windowText(window)));
         view->setPalette(window);
     }
     for (const ControlSpec &spec : layout.controls) {
@@ -254,7 +332,7 @@
         if (!w || spec.kind == Kind::Line)
             continue;
         if (layout.back)
-            w->setPalette(sharedPalette(view->palette(), spec.kind == Kind::Check || spec.kind == Kind::Option));
+            w->setPalette(sharedPalette(view->palette(), captionBesideBox(spec.kind)));
         paintColours(w, spec, window);
     }
 }
